The creation tests check that createTable refuses bad requests with a clear reason, but they hardly check what a refusal leaves on disk. A createTable that damaged an existing table, its memo texts or its index before refusing would still pass. So would one that moved orphaned files aside, left a stray memo file, or made the missing folder. The tests should pin down that the files are as they were after a refused structure, a refused overwrite, a refused replacement of an open table and a refused path. Users' data depends on that promise.

The header of createTable promises more than an error. For invalid rows, an existing file without replace, and a table that is open, it says that nothing is written. The tests check the error side well, with its sub-system, file name and description. The disk side is thin: in the loop over invalid structures the one file check is that NEU.DBF does not exist, and the refusals around FL_PLAN1 and C:\FEHLT look at the description only.

This matters because the refusals with the most to lose are those where files already exist. If replacement is asked for and the new structure is invalid, the old table, its memo file and its production index are all at stake. An implementation that clears the old files first and judges the structure afterwards would raise the right error and still lose the user's data. I want that ordering mistake to fail a test.

Take FL_PLAN1, which is created with CODE_NR of width 20. The second call asks for width 10 without replace and must be refused. Under the present lines the expectation is that the description contains "gibt es schon". If createTable wrote a header with width 10 and then raised that error, the expectation would hold. With the bytes of FL_PLAN1.DBF read before the call and compared after it, the changed header makes the comparison fail.

The same bytes serve for the refusal while the viewer holds the table open. There the call does ask for replacement, so this refusal is the last thing between the old file and its successor. I compare inside the block, while the viewer is still alive, so that closing the handle cannot come between the refusal and the check. The viewer opens read-only and has no reason to change the file itself.

For an invalid structure with replacement asked for, I need a table worth losing. I create PROJ with a text field and a memo field, open it with one declared order so that a production index is built, and append a record with a memo text. After the handle is closed I read the DBF, the FPT and the CDX. Then I ask for a replacement whose NAME field is 255 wide. The refusal must mention "Breite 255", and the three files must hold the same bytes as before. I also assert that the index bytes are not empty before the refused call, because comparing two empty reads would prove nothing.

Orphaned files need a test of their own. A successful creation keeps a memo or index file without a table under a .BAK name, which is right when a new table takes the name. When the structure is refused no table takes it, so moving the files would be a side effect of a failed call. I write PROJ.FPT and PROJ.CDX without a table and ask for INFO as a memo of width 4, which is refused with "vorgeschrieben ist 10". Both files must keep their content under their own names, there must be no PROJ.FPT.BAK or PROJ.CDX.BAK, and there must be no PROJ.DBF.

Inside the loop over invalid structures, the missing piece is the memo file. The header says that files are linked into place memo file first, so a creation that stops too late would probably leave NEU.FPT behind without NEU.DBF. The present check cannot notice that, so I add the same check for NEU.FPT and let the comment speak of both files. It costs one lookup for each case and needs no new case.

The last refusal concerns C:\FEHLT\X, whose folder does not exist. The description has to name the folder, and that is all the present line asks. An implementation could create the folder on the way and then fail, so I also check that C:\FEHLT is not there afterwards. QFile::exists answers for folders as well as files, so no further include is needed.

I considered opening the old table again after each refusal and comparing its structure and values. That would read more naturally, but it sees only what the reader code looks at, and opening may have effects of its own. Comparing bytes is stricter and shorter, and the fixture already offers fileBytes and writeBytes for it. I also considered a helper that snapshots a whole set of files, but only one test needs three files at once, so plain local variables are easier to follow.

Nothing in the program has to change, because the new expectations state what the header of createTable already promises. The existing expectations stay as they are, and the new ones stand beside them. I do not compare time stamps or any journal beside the index, since neither is part of that promise. If one of the new checks fails later, the file it names tells which side of the refusal went wrong.

@@ -55,9 +55,10 @@
         EXPECT_EQ(error.genCode(), kv::GenCode::Create);
         EXPECT_EQ(error.fileName(), QStringLiteral("C:\\ZONARA\\DBK\\NEU.DBF"));
         EXPECT_TRUE(error.description().contains(QString::fromUtf8(c.mentioned))) << error.description().toStdString();
-        // No NEU.DBF may be left on the host after a refusal, so a refused structure writes no
-        // partial file.
+        // Neither NEU.DBF nor NEU.FPT may be left on the host after a refusal, so a refused
+        // structure writes no partial table and no memo file without one.
         EXPECT_FALSE(QFile::exists(prefix.host(QStringLiteral("NEU.DBF"))));
+        EXPECT_FALSE(QFile::exists(prefix.host(QStringLiteral("NEU.FPT"))));
     }
 }
 
@@ -116,6 +117,49 @@
     EXPECT_EQ(t.value(u"INFO"), QVariant(QStringLiteral("neu")));
 }
 
+// Replacing is asked for, but the new structure is invalid: the old table, its
+// memo texts and its production index must still be there, byte for byte.
+TEST_F(CreateTable, ARefusedStructureLeavesTheOldTableAsItWas)
+{
+    createTable(QStringLiteral("PROJ"), {{"NAME", 'C', 10}, {"INFO", 'M', 10}});
+    {
+        Table old;
+        old.open(QStringLiteral("PROJ"), OpenOptions().setOrders({{"NAME", {}, "NAME"}}));
+        old.append();
+        old.setValue(u"NAME", QStringLiteral("Halle"));
+        old.setValue(u"INFO", QStringLiteral("alter Text"));
+        old.commit();
+    }
+    const QByteArray tableBytes = fileBytes(QStringLiteral("PROJ.DBF"));
+    const QByteArray memoBytes = fileBytes(QStringLiteral("PROJ.FPT"));
+    const QByteArray indexBytes = fileBytes(QStringLiteral("PROJ.CDX"));
+    ASSERT_FALSE(indexBytes.isEmpty());
+
+    const kv::Error error = errorOf([&] {
+        createTable(QStringLiteral("PROJ"), {{"NAME", 'C', 255}}, {MemoFormat::Fpt, true});
+    });
+    EXPECT_TRUE(error.description().contains(u"Breite 255")) << error.description().toStdString();
+    EXPECT_EQ(fileBytes(QStringLiteral("PROJ.DBF")), tableBytes);
+    EXPECT_EQ(fileBytes(QStringLiteral("PROJ.FPT")), memoBytes);
+    EXPECT_EQ(fileBytes(QStringLiteral("PROJ.CDX")), indexBytes);
+}
+
+// Orphaned files make way for a new table only; when none comes into being,
+// they stay under their own names.
+TEST_F(CreateTable, ARefusedStructureMovesNoOrphanedFiles)
+{
+    writeBytes(QStringLiteral("PROJ.FPT"), "alte Memotexte");
+    writeBytes(QStringLiteral("PROJ.CDX"), "alter Index");
+    const kv::Error error =
+        errorOf([&] { createTable(QStringLiteral("PROJ"), {{"NAME", 'C', 10}, {"INFO", 'M', 4}}); });
+    EXPECT_TRUE(error.description().contains(u"vorgeschrieben ist 10")) << error.description().toStdString();
+    EXPECT_EQ(fileBytes(QStringLiteral("PROJ.FPT")), "alte Memotexte");
+    EXPECT_EQ(fileBytes(QStringLiteral("PROJ.CDX")), "alter Index");
+    EXPECT_FALSE(QFile::exists(prefix.host(QStringLiteral("PROJ.FPT.BAK"))));
+    EXPECT_FALSE(QFile::exists(prefix.host(QStringLiteral("PROJ.CDX.BAK"))));
+    EXPECT_FALSE(QFile::exists(prefix.host(QStringLiteral("PROJ.DBF"))));
+}
+
 // New files are made as any new file of the user is (the umask decides), so
 // that the other workstations' users can open them.
 TEST_F(CreateTable, NewFilesGetTheUsualPermissions)
@@ -138,8 +182,10 @@
     // A second create of an existing table without asking to replace it is refused with "gibt es
     // schon".
     createTable(QStringLiteral("FL_PLAN1"), {{"CODE_NR", 'C', 20}});
+    const QByteArray before = fileBytes(QStringLiteral("FL_PLAN1.DBF"));
     const kv::Error exists = errorOf([&] { createTable(QStringLiteral("FL_PLAN1"), {{"CODE_NR", 'C', 10}}); });
     EXPECT_TRUE(exists.description().contains(u"gibt es schon"));
+    EXPECT_EQ(fileBytes(QStringLiteral("FL_PLAN1.DBF")), before);
 
     {
         Table viewer; // a window holding the balance table open
@@ -150,6 +196,8 @@
             createTable(QStringLiteral("FL_PLAN1"), {{"CODE_NR", 'C', 10}}, {MemoFormat::Fpt, true});
         });
         EXPECT_TRUE(open.description().contains(u"geöffnet"));
+        // Compared while the viewer still has the file open: what it shows is untouched.
+        EXPECT_EQ(fileBytes(QStringLiteral("FL_PLAN1.DBF")), before);
     }
     {
         // The block builds a CDX with one record and closes the table at its end, so the replace
@@ -173,6 +221,7 @@
     // ("Ordner").
     const kv::Error folder = errorOf([&] { createTable(QStringLiteral("C:\\FEHLT\\X"), {{"A", 'C', 1}}); });
     EXPECT_TRUE(folder.description().contains(u"Ordner"));
+    EXPECT_FALSE(QFile::exists(prefix.host(QStringLiteral("C:\\FEHLT")))) << "the folder is not made on the way";
 }
 
 } // namespace
